Each time the settings sheet opens, it starts on its first page and wherever the system puts it. Someone who tunes Rendering or Display in several rounds has to find the tab and drag the sheet aside every time. While the plug-in stays loaded, the sheet should reopen on the page most recently left in front among those it still has, and at the spot the user last moved it to. It must always come up inside a monitor's work area. A position forced by a small screen must not replace the user's own. OK and Cancel must keep treating the effect's settings as they do today.

The sheet keeps nothing between two openings. run fills a PROPSHEETHEADERA with the parent, the caption, nPages and ppsp, but it never sets nStartPage, so the value-initialized 0 always selects the first record. After the message loop the window is destroyed, and both the page in front and the place of the window are lost. Since the own pages come after the effect's records, anyone who works on Amp, Rendering or Display has to switch tabs at every opening whenever an effect is running.

The two missing facts belong together, because both describe how the user left the sheet. I keep them in one small record, sheetMemory, next to sheetTarget. It lives at namespace scope, so it outlasts a single sheet and the class declaration stays as it is. Writing it to the registry would add stored settings for a convenience, so it lasts only while the plug-in is loaded.

Threading is the first thing to settle. Only the sheets' own threads touch sheetMemory, in run and the helpers it calls. open waits for a finished thread's handle before it creates the next thread, so two such threads do not overlap and a plain struct is enough. An atomic would suggest sharing that does not happen.

Remembering a page index would be wrong. The number of effect records depends on the running effect, so Rendering may be at index 3 in one sheet and at index 5 in the next. The record's pszTemplate identifies the page itself. It probably holds a resource number, because fillPageRecord takes a template id, so comparing the pointers is sufficient.

A single remembered template would still lose information when the user switches effects. If the bars' last page is left in front and the flame's sheet is then opened and closed, the flame's page would overwrite it. I therefore keep a list of templates with the most recently left one first, and startPage takes the first entry that the new sheet contains. In this example the bars reopen on their last page. rememberSheet erases a template before it inserts it again, so the list never grows beyond the number of different pages.

Starting on a later page has a side effect that is easy to miss. A property sheet creates a page only when it is first shown, and only created pages receive PSN_APPLY and PSN_RESET. Today the first page is always created, because every sheet starts there. The effect's pages save the effect's settings on apply and reload them on reset. A sheet that started on Rendering and never showed an effect page would therefore skip both steps.

For that reason open sets PSP_PREMATURE on the first record, which makes the sheet create that page together with itself. The set of pages created at startup then still includes the one that is created today, so OK and Cancel reach it as before. Marking all the records would also work, but it would create and fill pages that nobody visits. When there is no effect, the first record is Amp, and creating it early does no harm.

The page in front has to be read at the right moment. The loop ends precisely because PropSheet_GetCurrentPageHwnd returns null after OK or Cancel, so that call cannot name the page afterwards. The tab control should still exist and keep its selection until DestroyWindow, so rememberSheet asks it for TCM_GETCURSEL through the usual macro. It checks the result against the size of the page vector before it uses it as an index.

The position needs more care than saving and restoring a corner. The monitor that held the sheet may be gone, the resolution may be lower, or the sheet may have a different size because another effect's pages are in it. placeSheet therefore restores only the corner, measures the new sheet and pushes it into the work area of the nearest monitor. keptWithin checks the far edge first and the near edge second, so a sheet larger than the work area still has its title bar on the screen.

Take a sheet of 400 by 500 pixels, a work area from 0, 0 to 1920, 1040, and a remembered corner of 1700, 300. Under the present lines the corner is ignored and the system chooses the place. With the new lines 1700 plus 400 exceeds 1920, so x becomes 1520, while y stays 300 because 800 fits below 1040. If the work area is only 640 by 480, x becomes 240. The vertical start first becomes -20 and is then raised to 0.

That second case shows why a forced position must not be stored. If the sheet is opened on a 640 by 480 screen and closed without being moved, saving 240, 0 would destroy the corner the user chose. placeSheet returns the corner where the sheet actually stands, and rememberSheet stores a new corner only if the sheet has left that place. The same rule covers a sheet that was never moved: moved stays false and the system goes on placing it.

I move the window after PropertySheetA returns and before the first message is pumped. A callback for PSCB_INITIALIZED would be the other option, but it needs another function and flag, and it depends on the sheet not positioning itself afterwards. The window's contents are painted only once the loop dispatches messages, so at most the frame appears briefly at the old place.

Failure paths stay harmless. PropertySheetA reports an error as -1, which passes the existing if (sheet) test. GetWindowRect then fails in both helpers, so nothing is moved and sheetMemory keeps its contents. The same holds if the window has already been destroyed by the time the loop ends. If GetMonitorInfoA fails, the remembered corner is used without adjustment.

A test on Windows should leave the sheet on Rendering, reopen it and check the active tab, and then repeat this with a different effect so that the index changes. It should also check that Cancel on a sheet opened directly on Rendering still reloads the effect's settings, since that is the regression PSP_PREMATURE prevents. For the position, it should move the sheet partly off the screen, reopen it and expect it inside the work area. After closing it untouched, a third opening should again start from the user's corner.

@@ -4,7 +4,8 @@
  * to the window's thread, points sheetTarget at the model and starts run. run shows the sheet
  * modeless and pumps its messages until it is dismissed. close presses Cancel and waits for that
  * thread while serving the messages it sends. The own pages read and change the model through
- * sheetTarget, most of it via onTargetThread.
+ * sheetTarget, most of it via onTargetThread. sheetMemory keeps the pages left in front and the
+ * place the user moved the sheet to, and run opens the next sheet accordingly.
  */
 #include "sabrith/win/property_sheet.h"
 
@@ -37,6 +38,19 @@
 // The window the own pages edit; set while a sheet is open, cleared when
 // one of them is destroyed.
 std::atomic<WindowModel*> sheetTarget{nullptr};
+
+// How earlier sheets were left, so that the next one opens the same way. It lasts while the plug-in
+// is loaded. Only the sheets' threads touch it, and open waits for one of them to end before it
+// makes the next, so it needs no lock.
+struct SheetMemory {
+    // The templates of the pages that were in front when a sheet was dismissed, the latest first.
+    // A template names a page whatever its index is, which changes with the effect.
+    std::vector<LPCSTR> pages;
+    // Whether the user has moved a sheet yet, and the corner where the last move left it.
+    bool moved = false;
+    POINT corner{};
+};
+SheetMemory sheetMemory;
 
 // Runs `work` on the window's thread (through the runner the sheet sets)
 // while the pages have a target.
@@ -213,6 +227,70 @@
     }
 }
 
+// The index of the page to start on: the one most recently left in front
+// among those this sheet has, else the first.
+UINT startPage(const std::vector<PROPSHEETPAGEA>& pages) {
+    for (LPCSTR left : sheetMemory.pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].pszTemplate == left) return UINT(i);
+    }
+    return 0;
+}
+
+// Where a span of `length` has to start to lie between `low` and `high`,
+// moved as little as possible from `start`.
+LONG keptWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    // The near edge is checked last, so a span that is too long keeps its beginning visible.
+    return start < low ? low : start;
+}
+
+// Moves a new sheet to the remembered corner, or as near to it as the
+// monitor allows. Returns the corner the sheet stands at afterwards.
+POINT placeSheet(HWND sheet) {
+    RECT rect{};
+    // Until the user has moved a sheet, the place the system chose is left alone.
+    if (GetWindowRect(sheet, &rect) && sheetMemory.moved) {
+        // The size is this sheet's own, because it depends on the effect's pages.
+        const LONG width = rect.right - rect.left;
+        const LONG height = rect.bottom - rect.top;
+        POINT corner = sheetMemory.corner;
+        const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        // The monitor may be smaller than before, or gone; then the nearest one takes the sheet.
+        if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            corner.x = keptWithin(corner.x, width, work.left, work.right);
+            corner.y = keptWithin(corner.y, height, work.top, work.bottom);
+        }
+        SetWindowPos(sheet, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(sheet, &rect);
+    }
+    return POINT{rect.left, rect.top};
+}
+
+// Notes how a dismissed sheet was left; `placed` is the corner placeSheet
+// returned for it.
+void rememberSheet(HWND sheet, POINT placed, const std::vector<PROPSHEETPAGEA>& pages) {
+    RECT rect{};
+    // Without a window there is nothing to learn, and the earlier memory stays.
+    if (!GetWindowRect(sheet, &rect)) return;
+    // A sheet that still stands where it was put says nothing about the user's wish: a small screen
+    // may have forced that place, and the remembered corner must survive it.
+    if (rect.left != placed.x || rect.top != placed.y) {
+        sheetMemory.moved = true;
+        sheetMemory.corner = POINT{rect.left, rect.top};
+    }
+    // The sheet has no current page any more, but its tab control keeps the selection.
+    const int page = TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet));
+    if (page < 0 || std::size_t(page) >= pages.size()) return;
+    const LPCSTR left = pages[std::size_t(page)].pszTemplate;
+    std::erase(sheetMemory.pages, left);
+    sheetMemory.pages.insert(sheetMemory.pages.begin(), left);
+}
+
 // The effect's own page records, made on the window's thread: building them
 // saves the effect's settings and makes it the pages' target.
 int buildEffectPages(WindowModel& model, HINSTANCE instance, PROPSHEETPAGEA* pages) {
@@ -255,6 +333,10 @@
     fillPageRecord(pages_[count++], instance, IDD_RENDERING_PAGE, renderingPage);
     fillPageRecord(pages_[count++], instance, IDD_DISPLAY_PAGE, displayPage);
     pages_.resize(count);
+    // The sheet may start on a later page, but only pages that have been created are told of OK and
+    // Cancel. The first page is therefore always created with the sheet: with an effect it is the
+    // effect's, which saves or reloads the settings then.
+    pages_[0].dwFlags |= PSP_PREMATURE;
     // The runner is set before the thread starts, so the pages never hand work over without it.
     setWindowThreadRunner(
         [this](const std::function<void()>& work) { platform_.runOnWindowThread(work); });
@@ -282,11 +364,15 @@
     header.pszCaption = self->platform_.caption();
     header.nPages = UINT(self->pages_.size());
     header.ppsp = self->pages_.data();
+    header.nStartPage = startPage(self->pages_);
     // Modeless, so that this thread can tell when the sheet is done and the
     // window thread can end it at stopModule.
     HWND sheet = HWND(PropertySheetA(&header));
     self->sheetWindow_.store(sheet);
     if (sheet) {
+        // The sheet is moved before any message is pumped, so its contents are painted only at
+        // their final place.
+        const POINT placed = placeSheet(sheet);
         MSG msg;
         // After OK or Cancel a modeless sheet has no current page, which ends the loop; a return
         // of 0 or -1 from GetMessageA ends it too.
@@ -298,6 +384,8 @@
                 DispatchMessageA(&msg);
             }
         }
+        // The window still exists here, so its place and its selected tab can be read.
+        rememberSheet(sheet, placed, self->pages_);
         // This is cleared before the window is destroyed so that close stops posting Cancel to it.
         self->sheetWindow_.store(nullptr);
         DestroyWindow(sheet);
